The completion tests say a lot about what a chosen row or folder does, but little about what happens when the user backs out. On a ':', '/' or '?' line, in the file, alias, folder and command-number choosers, and in command mode, a cancelled completion should leave the command line and the text as they were, even if a row was already selected. Please have the tests check this. The argument table should also tell a chooser that was cancelled apart from one that never opened. Otherwise a cancelled dialog could change the user's line or text unnoticed.

The completion tests ask the engine to complete something, answer its request through the harness and compare the outcome. The answers are function objects that return true for OK and false for Cancel. In the ex command table and the search table, the loop sets the answer to `pick` with the row's own text, so those loops exercise the confirmed path. What the engine does with a false return deserves the same attention, because backing out of a list is an ordinary thing for a user to do.

There is also a subtlety in how a cancellation is simulated. `pick` returns false when no row matches, and in that case it never touches `list.result`. A real dialog is different: the user moves to a row, perhaps fills in the result, and then presses Esc. The harness contract is that the return value decides and `result` only matters after OK. A test that cancels with an empty result cannot tell an engine that respects the return value from one that merely looks for a non-empty result.

The argument table has the same weakness in another form. Its folder, alias and command choosers copy `c.chosen` into the output parameter and return whether it is non-empty. An empty `chosen` therefore means a refusal with an empty value, or with 0 for the command id. Worse, a row with an empty `chosen` looks identical whether the chooser was opened and refused or was never opened at all. If I added a cancel row by leaving `chosen` empty, it would also pass when the engine ignored the completion key.

So I want a cancellation that carries a value. For the picker, a small wrapper named `cancelled` takes an answer such as `pick(start)`, runs it so that `list.result` is filled in, and then returns false regardless. It builds on `pick` instead of duplicating the search for a row, and it has the same type, so it can be assigned to `completionAnswer` directly.

For command lines I put the checks in one helper, `expectCancelKeepsLine`. It remembers the line and the caret, completes with the cancelled answer, and then checks that one list was shown, that the selected row really had the requested beginning, and that line, caret and mode are what they were. It also expects no message box, since backing out is not an error. The check on `result` matters: without it, a mistyped row text would quietly turn the test back into the weaker kind of cancellation.

The helper clears `completions` before it returns. The harness appends every list it is asked to show, and the loops that call the helper go on to expect exactly one list. Clearing keeps those later expectations as strict as they are. It also adds something useful: the real choice is now made on a line where a completion has just been cancelled, so a cancellation that left state behind would have a chance to show up in the existing checks.

I considered adding separate cancel rows to the ex and search tables. That would need a flag and a second set of expectations, although the expected line after Cancel is always the typed one. Calling the helper before each row's normal completion covers every row of both tables without repeating any of their data, so a row added later gets the cancel check as well. The cost is one extra completion per row, which is small for a headless harness.

The argument table is the place where I do prefer rows. Its cases differ in which dialog is involved, and many of them open none, so a blanket cancel pass would be wrong there. I give `Case` a last member, `cancel`, that defaults to false. The existing rows can stay as they are written, and a cancel row states the value that was selected together with the untouched line it expects.

With that member, each chooser still stores `c.chosen`, but it returns true only if the value is non-empty and the row is not a cancelled one. Each also increments `asked`, and after the completion I expect `asked` to be 1 when the row has a `chosen` value and 0 otherwise. This settles the ambiguity in both directions: a cancel row proves that its dialog came up, and a row without a value now states that none of the three choosers was opened. The engine probably asks a single chooser once per completion; a second question would be a defect worth seeing.

Take the line ":cmd " with the value "33387". In the present table the chooser sets `id` to 33387 and returns true, and the line becomes ":cmd 33387". Cancelling could only be written with an empty value, which gives an `id` of 0 and a false return, with nothing to show that the question was asked. In the new cancelled row, `id` is still set to 33387 but the return is false, so the line must remain ":cmd " and `asked` must be 1. An engine that used the number in spite of the refusal would produce ":cmd 33387" and fail.

The file-name picker gets its own row, with a typed beginning "/ALP" and the answer "alpha" selected. Two names fit, so the picker must appear with the filter "ALP", and the existing title check confirms that it did. `completeFileName` is documented to return false when nothing was chosen, so the typed path has to stay, capitals included. I use a full path here and not an alias, because the expected line is then exactly what was typed, with no question about when an alias is expanded.

Command mode has no line to protect; there it is the text that must survive. I use a short table of pending keys and selected rows on "|a b c d". With nothing typed and "dd" selected, a cancelled list must not run the command. With "2d" pending and "w" selected, a confirmed choice would delete two words, while the cancelled one must leave "|a b c d". The pairs "d" with "dd" and ">" with ">>" cover the doubled forms, where only the second key is still to be sent.

I deliberately do not state whether the operator is still pending after Cancel. Either behaviour could be defended, and whether the engine keeps or drops the typed keys still has to be checked before a test fixes it. Unchanged text, an unchanged caret and a mode that is still `EViMode::Command` are what a user can count on, so that is all I compare. Each pair gets a fresh harness, so pending keys from one pair cannot reach the next.

Two comments have to follow the code. The note on `pick` in `Case` says that an empty text means cancel, and the one above the choosers describes an empty value as a cancellation; both now need to say that an empty field means no answer is expected and that `cancel` marks the refusal. No new header is needed, since `std::function` and `std::pair` are already used in these tests. All existing expectations remain, and these checks should pass with the engine as it is, because they ask only that a false return is honoured.

@@ -31,6 +31,35 @@
             }
         return false;
     };
+}
+
+// The same answer given with Cancel: the row is filled in as the selected one, but the picker is
+// not confirmed, so the engine must not use it.
+std::function<bool(SViCompletionList &)> cancelled(const std::function<bool(SViCompletionList &)> &answer)
+{
+    return [answer](SViCompletionList &list) {
+        answer(list);
+        return false;
+    };
+}
+
+// Completes the open command line and cancels the picker on the first row that starts with the
+// given text: the line, its caret and the mode stay. The recorded list is dropped afterwards, so
+// that the caller counts its own completions from none.
+void expectCancelKeepsLine(CViHarness &h, const QString &start)
+{
+    const QString line = h.vi().commandLine;
+    const auto caret = h.vi().commandLineCursor;
+    h.completionAnswer = cancelled(pick(start));
+    h.vi().completeCommandLine();
+    ASSERT_EQ(h.completions.size(), 1);
+    // A row really was selected when the picker was cancelled.
+    EXPECT_TRUE(h.completions[0].result.startsWith(start));
+    EXPECT_EQ(h.vi().commandLine, line);
+    EXPECT_EQ(h.vi().commandLineCursor, caret);
+    EXPECT_EQ(h.vi().mode, CViEngine::ModeCommandLine);
+    EXPECT_TRUE(h.messageBoxes.isEmpty());
+    h.completions.clear();
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
         CViHarness h(QStringLiteral("|a") + QStringLiteral("\na").repeated(11));
         h.keys(QString::fromUtf8(c.typed));
         ASSERT_EQ(h.vi().mode, CViEngine::ModeCommandLine);
+        // Cancelled first: the line stays as typed, and the choice below starts from it.
+        expectCancelKeepsLine(h, QString::fromUtf8(c.answer));
         // The answer has to be in place first, because the picker is asked during
         // completeCommandLine.
         h.completionAnswer = pick(QString::fromUtf8(c.answer));
@@ -145,12 +176,13 @@
     struct Case {
         QString name;
         QString typed;
-        QString pick;         // the picker's answer (a row's start), empty: cancel
-        QString chosen;       // the folder, alias or command chooser's answer
+        QString pick;         // the picker's answer (a row's start), empty: none expected
+        QString chosen;       // the folder, alias or command chooser's answer, empty: not asked
         QString line;         // the command line afterwards
         QString pickerTitle;  // the picker's title and filter, when it came up
         QString pickerFilter;
         QString message;
+        bool cancel = false;  // pick or chosen is selected, but then cancelled
     };
     // The picker comes up only when several names fit. "/ALP" fits two and shows it; "/b%" fits
     // one, which goes straight into the line with '%' doubled, since a single '%' stands for the
@@ -198,6 +230,19 @@
         {"an alias assignment takes a folder", ":set ~w=", "", "/data", ":set ~w=/data", "", "", ""},
         {"cmd takes a command's id", ":cmd ", "", "33387", ":cmd 33387", "", "", ""},
         {"other arguments get nothing", ":sort x", "", "", ":sort x", "", "", ""},
+        {"file names cancelled",
+         ":e " + r + "/ALP",
+         "alpha",
+         "",
+         ":e " + r + "/ALP",
+         "ファイル名補完",
+         "ALP",
+         "",
+         true},
+        {"a lone ~ cancelled", ":e ~", "", "/srv", ":e ~", "", "", "", true},
+        {"several aliases cancelled", ":e ~w", "", r, ":e ~w", "", "", "", true},
+        {"an alias assignment cancelled", ":set ~w=", "", "/data", ":set ~w=", "", "", "", true},
+        {"a command's id cancelled", ":cmd ", "", "33387", ":cmd ", "", "", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -215,25 +260,31 @@
         // Confirms that typing alone left the line as written, so any later difference is the work
         // of the completion.
         ASSERT_EQ(h.vi().commandLine, c.typed);
-        // An empty function object stands for a cancelled picker.
-        h.completionAnswer = c.pick.isEmpty() ? std::function<bool(SViCompletionList &)>() : pick(c.pick);
-        // The folder, alias and command choosers all draw on the same field of the row. An empty
-        // value means cancelled for each of them; for the command id it turns into 0, which is
-        // refused as well.
-        h.folderAnswer = [&c](QString &f) {
+        if (!c.pick.isEmpty())
+            h.completionAnswer = c.cancel ? cancelled(pick(c.pick)) : pick(c.pick);
+        // The folder, alias and command choosers all draw on the same field of the row. A
+        // cancelled row hands its value over too, but with false, so the engine must not use it.
+        // The questions are counted, because an unchanged line alone would not show that the
+        // chooser came up.
+        int asked = 0;
+        h.folderAnswer = [&c, &asked](QString &f) {
+            ++asked;
             f = c.chosen;
-            return !f.isEmpty();
+            return !f.isEmpty() && !c.cancel;
         };
-        h.dirAliasAnswer = [&c](const QString &, QString &f) {
+        h.dirAliasAnswer = [&c, &asked](const QString &, QString &f) {
+            ++asked;
             f = c.chosen;
-            return !f.isEmpty();
+            return !f.isEmpty() && !c.cancel;
         };
-        h.commandIdAnswer = [&c](int &id) {
+        h.commandIdAnswer = [&c, &asked](int &id) {
+            ++asked;
             id = c.chosen.toInt();
-            return id != 0;
+            return id != 0 && !c.cancel;
         };
         h.vi().completeCommandLine();
         EXPECT_EQ(h.vi().commandLine, c.line);
+        EXPECT_EQ(asked, c.chosen.isEmpty() ? 0 : 1);
         // A row without a title also states that the picker must not have come up.
         if (c.pickerTitle.isEmpty()) {
             EXPECT_TRUE(h.completions.isEmpty());
@@ -467,6 +518,8 @@
         // or with backslashes.
         h.settings().bools[GB::regexpViParen] = c.viParen;
         h.keys(QString::fromUtf8(c.typed));
+        // Cancelled first: neither the row nor its closing pair gets into the line.
+        expectCancelKeepsLine(h, QString::fromUtf8(c.answer));
         h.completionAnswer = pick(QString::fromUtf8(c.answer));
         h.vi().completeCommandLine();
         ASSERT_EQ(h.completions.size(), 1);
@@ -479,6 +532,21 @@
 
 TEST(ViCompletion, CommandMode)
 {
+    // Keys typed and the row selected when the picker is cancelled: neither a whole command nor
+    // the rest of an operator is carried out. Whether the operator still waits is left open.
+    const std::pair<const char *, const char *> dropped[] = {{"", "dd"}, {"2d", "w"}, {"d", "dd"}, {">", ">>"}};
+    for (const auto &[typed, row] : dropped) {
+        SCOPED_TRACE(typed);
+        CViHarness c("|a b c d");
+        c.keys(QString::fromUtf8(typed));
+        c.completionAnswer = cancelled(pick(QString::fromUtf8(row)));
+        c.vi().completeCommandLine();
+        ASSERT_EQ(c.completions.size(), 1);
+        EXPECT_TRUE(c.completions[0].result.startsWith(QString::fromUtf8(row)));
+        EXPECT_EQ(c.textWithCaret(), QStringLiteral("|a b c d"));
+        EXPECT_EQ(c.vi().mode, EViMode::Command);
+    }
+
     // Without keys pending every row is offered and the chosen one runs.
     CViHarness h("|1\n2\n3");
     // No command line is open here, so the same call offers the commands of command mode. The
